The control page benchmark tells how many telemetry samples reached the page and how many were lost, but not how late they came. A run in which the GUI thread stalls for a second and then catches up reads the same as a smooth one. Please have the benchmark also report, for the streaming stretch, how long samples take from the coordinator thread to the GUI thread, including how many take longer than one tick, and how evenly the samples come. The existing report lines must stay as they are, and the measuring must not noticeably disturb the memory figures.

The benchmark follows telemetry with two handlers on `PingHelper::telemetrySample`. One is a direct connection that increments `exchanges` in the thread that emits the signal. The other has `&window` as its context object and increments `delivered` once the signal has crossed into the GUI thread. Both take no arguments, so the only thing that survives about a sample is that it existed.

The report follows from that. The telemetry line prints the exchanges, their rate, the unanswered requests, the samples shown, and `exchanged - shown` as lost on the way. A queued signal is hardly ever lost; it waits in the receiver's event queue until the event loop gets to it. A blocked GUI thread therefore leaves this line almost unchanged, because the waiting samples are all counted as soon as the thread runs again.

Take twenty samples, nineteen of which cross in 0.2 ms while one waits 180 ms behind a slow repaint. Today the line says that 20 reached the page and 0 were lost, exactly as it would if all twenty had crossed in 0.2 ms. For a live plot, that 180 ms is what a user sees as a stutter, so it belongs in the report.

To measure the delay I need the same sample at both ends. The signal already carries what is needed: its second argument is the number of the sample since the run started, beginning with 1. The direct handler can stamp that number with the current time, and the queued handler can look the stamp up. Pairing by count, the n-th arrival with the n-th emission, would also work, but it would go wrong from the first sample that is really lost, whereas the number is exact.

Qt calls the slots of a signal in the order in which they were connected. The direct connection is made before the queued one, so the stamp is stored before the matching event is posted. The window's own connections are probably made in its constructor, so the page's event is probably queued ahead of mine. In that case the delay also contains the page's own handling of the sample, which suits the question of when the page has it.

The two ends run in different threads, so the stamps need a shared store. A mutex with a hash would do, but it would allocate and free nodes during the very stretch in which the program's memory is watched. I prefer a ring of 256 atomic stamps, indexed by the sample number modulo 256. It takes no lock in the coordinator thread and allocates nothing. The telemetry helper sends one request per 50 ms tick, so the ring covers nearly 13 seconds of backlog.

A ring can be overrun, and then the lookup would find a newer stamp and report a delay that is far too short. That would hide the worst stall of all, so it has to be detected. `sent()` publishes the newest number before it writes the stamp, and `arrived()` reads its stamps before it reads the newest number. With the default sequentially consistent ordering, a reader that picked up an overwritten stamp must also see the number that overwrote it.

The limit deserves care, because `arrived()` also reads the stamp of the previous sample. For sample 300 the previous one is 299, which uses slot 43, and sample 555 uses slot 43 as well. So when the newest number is 554 the difference is 254 and the sample is still timed; at 555 the difference is 255, which is `STAMPS - 1`, and the sample is counted as not timed. The count is printed, so a stall that long shows up instead of vanishing. The subtraction is unsigned, so if the numbering ever started again at 1 while older samples were still waiting, those would also count as not timed.

Reading the previous stamp gives the second figure almost for free: the interval between two successive samples, taken at the emitting end. The two figures separate two causes. Long delays with even intervals point to the GUI thread, while long intervals point to the coordinator or to the line. An unanswered request also shows as a longer interval, because no sample comes in its place. Sample 1 has no predecessor, so it contributes no interval.

For the summary I take the median, the 99th percentile and the longest value, and no mean, because a mean smooths away the rare long wait that this is about. The percentile uses the nearest rank. With 1200 values, 99 percent is rank 1188, so twelve values lie above it; with twenty values it is rank 20, the longest itself. In the example above the report then reads median 0.20 ms, 99 % within 180.00 ms, longest 180.00 ms, and 1 sample over a tick. An empty list gives zeros, next to a telemetry line that already says no sample arrived.

The count of samples slower than a tick uses `AppBase::TICK_MS` instead of a number of its own. Past that limit the next sample can be due before the previous one has been shown, which makes it a meaningful boundary, and it follows the clock if the clock ever changes. The comparison is strictly greater, so a delay of exactly 50 ms is not counted.

The lists of delays and intervals have to be kept until the end, and they must not look like growth of the program. `restart()` therefore empties them and reserves room just before the CPU and memory baselines are taken, for one sample per tick plus 100 to spare. For 60 seconds that is 1300 values per list, or about 10 KiB each. Some of those pages may first be touched during the run, which is small against a resident size that is counted in whole pages. The sorted copies are made only when the report is printed. Emptying the lists also drops the samples of the warm-up, during which the motor is still spinning up.

Lifetime matters too. The coordinator thread can emit until the window is gone, so the timing object has to outlive the window, just like the counters. It goes next to `delivered`, under the comment that already states this rule. Its lists are touched by the GUI thread alone; the coordinator thread touches only the atomics and reads a clock that is started once in the constructor.

The two new report lines come straight after the telemetry line and are indented beneath it, and the existing texts stay untouched for anyone who compares older output. If this part ever gets a test, it should pin the nearest rank for one, twenty and 1200 values, the ring limit at differences of 254 and 255, and the missing interval for sample 1. In a real run, the timed and untimed samples together should equal the number that reached the page, since the same handler feeds both.

@@ -2,7 +2,8 @@
 // kordo-sim on a pseudo-terminal, paced at the real line rate, streaming telemetry with
 // control enabled and the plot live. Reports the CPU time of the whole program (every
 // thread; the simulator is a process of its own), the samples that reached the page
-// against the exchanges on the line, and the growth of the resident memory.
+// against the exchanges on the line, how long they took from the coordinator thread to the
+// GUI thread and how evenly they came, and the growth of the resident memory.
 //
 // With --capture the port is tapped and the line recorded into a capture file, as
 // kordoman --capture does.
@@ -37,7 +38,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
-
+#include <QVector>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -91,6 +95,80 @@
     }
     return times;
 }
+
+// The spread of a set of times in milliseconds, by nearest rank; zeros for an empty set.
+struct Spread
+{
+    double median = 0;
+    double percentile99 = 0;
+    double longest = 0;
+};
+Spread spreadOf(QVector<double> times)
+{
+    if (times.isEmpty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const auto at = [&](int percent) { return times.at((int(times.size()) * percent + 99) / 100 - 1); };
+    return {at(50), at(99), at(100)};
+}
+
+// When the telemetry samples came and how long each took to the GUI thread. The coordinator
+// thread stamps a sample under its number, the GUI thread looks the stamp up. The stamps are
+// a ring of fixed size: nothing is allocated for them while the memory is watched.
+class SampleTiming
+{
+public:
+    SampleTiming() { m_clock.start(); }
+
+    // In the GUI thread: forgets what came so far and makes room for `samples` more.
+    void restart(int samples)
+    {
+        m_delays.clear();
+        m_intervals.clear();
+        m_untimed = 0;
+        m_delays.reserve(samples);
+        m_intervals.reserve(samples);
+    }
+    // In the coordinator thread, as the sample is sent on.
+    void sent(uint32_t number)
+    {
+        m_newest.store(number); // first: whoever reads the new stamp then sees the new number
+        m_stamps[number % STAMPS].store(m_clock.nsecsElapsed());
+    }
+    // In the GUI thread, as the same sample arrives.
+    void arrived(uint32_t number)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 stamp = m_stamps[number % STAMPS].load();
+        const qint64 previous = m_stamps[(number - 1) % STAMPS].load();
+        if (m_newest.load() - number >= STAMPS - 1) { // so late that the stamps were overwritten
+            ++m_untimed;
+            return;
+        }
+        m_delays.append(double(now - stamp) / 1e6);
+        if (number > 1)
+            m_intervals.append(double(stamp - previous) / 1e6);
+    }
+
+    const QVector<double> &delays() const { return m_delays; }
+    const QVector<double> &intervals() const { return m_intervals; }
+    int untimed() const { return m_untimed; }
+    int slowerThan(double limitMs) const
+    {
+        return int(std::count_if(m_delays.cbegin(), m_delays.cend(),
+                                 [limitMs](double delay) { return delay > limitMs; }));
+    }
+
+private:
+    static constexpr uint32_t STAMPS = 256;
+
+    QElapsedTimer m_clock;
+    std::atomic<uint32_t> m_newest {0};
+    std::array<std::atomic<qint64>, STAMPS> m_stamps {};
+    QVector<double> m_delays;    // ms from the coordinator thread to the GUI thread
+    QVector<double> m_intervals; // ms between a sample and the one before it
+    int m_untimed = 0;
+};
 
 } // namespace
 
@@ -142,6 +220,7 @@
     std::atomic<int> exchanges {0};
     std::atomic<int> lostRequests {0};
     int delivered = 0;
+    SampleTiming timing;
     QSet<RequestTicket> telemetryTickets;
     ScriptedDialogs dialogs;
     MainWindow window(provider, DataDirectory::resolve(dataDir.path(), {}, {}), &dialogs);
@@ -149,7 +228,13 @@
         window.setLineRecorder(&recorder);
     PingHelper *ping = window.appBase().pingHelper();
 
-    QObject::connect(ping, &PingHelper::telemetrySample, ping, [&] { ++exchanges; }, Qt::DirectConnection);
+    // Connected before the delivery below, so that a sample is stamped before it is posted.
+    QObject::connect(ping, &PingHelper::telemetrySample, ping,
+                     [&](const ONLINE_QUANTS_S &, uint32_t number) {
+                         timing.sent(number);
+                         ++exchanges;
+                     },
+                     Qt::DirectConnection);
     // Telemetry requests that got no answer, told on the polling helper's channel.
     QObject::connect(ping->requests(), &RequestChannel::requestSent, ping,
                      [&](uint8_t msgId, const QByteArray &, bool, bool, RequestTicket ticket) {
@@ -165,7 +250,10 @@
                      Qt::DirectConnection);
     QObject::connect(ping->requests(), &RequestChannel::answered, ping,
                      [&](RequestTicket ticket) { telemetryTickets.remove(ticket); }, Qt::DirectConnection);
-    QObject::connect(ping, &PingHelper::telemetrySample, &window, [&] { ++delivered; });
+    QObject::connect(ping, &PingHelper::telemetrySample, &window, [&](const ONLINE_QUANTS_S &, uint32_t number) {
+        timing.arrived(number);
+        ++delivered;
+    });
 
     window.resize(1200, 800);
     window.show();
@@ -207,6 +295,8 @@
     QMetaObject::invokeMethod(&window.appBase(), [&] { coordinatorTid = int(syscall(SYS_gettid)); },
                               Qt::BlockingQueuedConnection);
     const int guiTid = int(syscall(SYS_gettid));
+    // One sample per tick and some to spare: the lists need not grow while the memory is watched.
+    timing.restart(seconds * 1000 / AppBase::TICK_MS + 100);
     const QMap<int, ThreadTime> threadsStart = threadTimes();
     const double cpuStart = processCpuSeconds();
     const double guiStart = threadCpuSeconds();
@@ -246,6 +336,14 @@
                     recorder.ringUsedBytes() / 1024.0);
     std::printf("telemetry: %d exchanges (%.1f per second), %d unanswered, %d reached the page, %d lost on the way\n",
                 exchanged, exchanged / elapsed, int(lostRequests - lostStart), shown, exchanged - shown);
+    const Spread delay = spreadOf(timing.delays());
+    const Spread interval = spreadOf(timing.intervals());
+    std::printf("  to the GUI thread: median %.2f ms, 99 %% within %.2f ms, longest %.2f ms; "
+                "%d over a tick (%d ms), %d not timed\n",
+                delay.median, delay.percentile99, delay.longest, timing.slowerThan(AppBase::TICK_MS),
+                AppBase::TICK_MS, timing.untimed());
+    std::printf("  between samples: median %.1f ms, 99 %% within %.1f ms, longest %.1f ms\n", interval.median,
+                interval.percentile99, interval.longest);
     std::printf("program CPU time: %.1f %% of one core (%.1f ms per second)\n", cpu * 100.0 / elapsed,
                 cpu * 1000.0 / elapsed);
     std::printf("  of which the GUI thread: %.1f %% (%.1f ms per second)\n", gui * 100.0 / elapsed,
